The Srv parameter tests hardly touch edited rows. Each of the three rows they send starts from a record that is all "0" except for the GLU code, so no test changes one field of a byte while its neighbour holds a value, or turns a received flag off. Values at the ends of a field's range are thinly covered too, and no test has two bad fields in one row. Please cover edits to received rows, the range ends of tax system, baud rate, tab setting and record number, and a refusal that names two failing fields, without repeating how expected records are built.

The tests for the Srv record have two ways of reaching the encoder. RecordsReadAndSentBack decodes a record, checks some fields and encodes the untouched row again. RowsSent decodes a record, sets some fields and then encodes. The second way is the one a user takes when changing a parameter, and it is the weaker of the two.

The weakness lies in the starting point of RowsSent. Every case there begins with Record({{72, "50"}}), which leaves every other byte at 00. A case can therefore show that a value reaches its byte, but it cannot show that the value leaves a neighbouring field alone, because the neighbour is always 0. It also cannot show that a bit disappears when a flag is switched off, because no flag bit is set to begin with.

Several bytes of this record are shared, so this matters. Character 2 holds the rounding system and the tab setting, character 22 holds the multiplication entry and the fractional quantity, and characters 72 and 114 hold coded pairs. An encoder that handled a shared byte wrongly after an edit could pass all three present rows.

The remedy is to give each of these cases its own received bytes next to the fields it changes. I prefer this to a separate test for edits, since the present three rows are just the special case in which nothing beyond the GLU code was received. They stay as they are, with an empty received part, and the new cases sit in the same table. The struct becomes EditCase, because an edited row is what it now describes.

Character 22 makes a good example. If a record arrives with 31 there, the row holds multiplication entry 3 and fractional quantity True, because 30 and 01 are the bytes of those two values. Under the present table that record cannot be expressed, so the nearest case would start from 00 and say nothing about the neighbour. With the new table, setting "Fractional Quantity" to False has to give 30, and setting "Multiplication Entry" to 0 in the same record has to give 01.

The coded pairs deserve the same treatment, because there one field changes the whole code instead of its own bits. From 50 at character 72, dropping compulsory entry gives 40, and from 40, changing the system to 0 gives 20. From 04 at character 114, setting the tax status to 0 gives 02, and setting the method to 0 gives 01. I use only codes for which the tests already state the pair of values. The code for PBLU with compulsory entry is not stated, so I leave that combination out rather than guess it.

The biased groups need their edges covered. The header describes such a group as read less its bias, with 0 staying 0, and written as the value plus the bias, with 0 written as 0. For the tax system, whose bias is 5, this has a consequence that nothing near the present tax system cases pins down. A received 05 reads as 0, and since 0 is written as 0, it goes back as 00. The nearby case with 03, which reads as -2 and returns as 03, does not reveal this.

The baud rate behaves in the same way with its bias of 2 in the upper half of the byte at character 8. A received 20 reads as 0 and returns as 00, while F0 reads as 13 and returns as F0. Together with tax system code 01, which reads as -4, these cases cover codes at the bias and near both ends of the range. They belong in the round-trip table, whose sentBack column exists precisely for codes that do not come back as they were received.

On the edit side, the same edges appear as values typed into a row. Tax system 2 goes out as 07, and -5 goes out as 00 because the value plus the bias is 0. Baud rate 13 goes out as F0. The tab setting is an unbiased group of two bits: 2 is read from the byte 82, and 5 is already refused, which a group of three bits would hold. Its largest value is therefore 3, and with the rounding bit kept the byte is 83.

The refused values should then sit directly beside these accepted ones. The present list tries baud rate 20, tab setting 5 and record number 123, which leaves room for a limit that is slightly too wide. I add 14, 4 and 100, the first values past the accepted ones. I also add tax system -6, which lies below minus the bias, because the header gives the range as starting at -bias. The existing values stay, since none of them is wrong.

There is one more promise to pin down. The list pairs each field with one value, so each refusal there concerns a single bad field, while the header says that the encoder names each field outside its limits. A new test puts tax system 3 and tab setting 4 into the same row along with a record number of 42, which fits. It expects one message box that mentions both bad fields and does not mention the good one. I compare field names only and not the whole text, because the exact way two fields are joined in the message is something I would still have to check.

Adding cases this way would also spread a pattern that is already repeated. Four places copy kFixed, put 50 at character 72, and in two of them loop over the case's own bytes before calling Record. The order of these layers matters, since the PBLU case relies on its 20 replacing the default 50. I would rather state that order once, in a helper for the sent record, and have a matching helper for the received one, so that a test names only the bytes that are its own.

The helpers are free functions next to kFixed rather than fixture methods, because they use neither the table nor srv. The default GLU byte gets its own constant, since both helpers need it. In RecordsReadAndSentBack the check for whether a case already has character 72 then becomes unnecessary: laying the case's bytes over the default gives the same record. No expected value changes through this, and the comparison still covers the full record.

Only test code is affected, and every current check keeps its meaning. The comparison of whole records also does most of the work in the new edit cases: if changing a tab setting disturbed any unrelated character, the case would fail even though it never mentions that character. If one of the new range checks does fail, the likely cause is a limit that disagrees with the description in the header, and that is exactly what I want these tests to reveal.

@@ -29,6 +29,26 @@
 
 // The characters the fixed values always put into a sent record.
 const std::map<int, const char*> kFixed = {{38, "04"}, {76, "20"}, {92, "14"}, {94, "30"}, {96, "02"}};
+
+// The GLU code 5, GLU with compulsory entry, as a blank row sends it.
+const std::map<int, const char*> kGluEntry = {{72, "50"}};
+
+// `base` with the bytes of `over` laid on it: where both have a character, `over` wins.
+std::map<int, const char*> Overlaid(std::map<int, const char*> base,
+                                    const std::map<int, const char*>& over) {
+    for (const auto& [chr, hex] : over)
+        base[chr] = hex;
+    return base;
+}
+
+// A register's record with a case's own bytes, and the GLU code 5 unless they replace it.
+std::string ReceivedRecord(const std::map<int, const char*>& own) { return Record(Overlaid(kGluEntry, own)); }
+
+// The record expected from a send, in layers of which later ones win: the fixed values, then the
+// GLU code 5, then the case's own bytes.
+std::string SentRecord(const std::map<int, const char*>& own) {
+    return Record(Overlaid(Overlaid(kFixed, kGluEntry), own));
+}
 
 // Fixture that drives the record conversion directly, without sending blocks. Receive, Set, Get
 // and Send all work on the table that OpenPrgTable returns and on its current row, so a test
@@ -132,9 +152,7 @@
     EXPECT_EQ(Get("GLU PBLU Code Entry Compu"), "True");
     EXPECT_EQ(Get("Record Num TLog"), "0");
     EXPECT_EQ(Get("Broadcast Comm"), "");
-    std::map<int, const char*> expected = kFixed;
-    expected[72] = "50";
-    EXPECT_EQ(Send(), Record(expected));
+    EXPECT_EQ(Send(), SentRecord({}));
 }
 
 // One round trip. `received` and `sentBack` are separate because some codes do not survive it: a
@@ -155,6 +173,14 @@
         {"tax system 6 and 7", {{0, "06"}}, {{"Tax System", "1"}}, {{0, "06"}}},
         {"tax system 7", {{0, "07"}}, {{"Tax System", "2"}}, {{0, "07"}}},
         {"tax system below its bias", {{0, "03"}}, {{"Tax System", "-2"}}, {{0, "03"}}},
+        {"tax system 1, the lowest code", {{0, "01"}}, {{"Tax System", "-4"}}, {{0, "01"}}},
+        // A code equal to its bias reads as 0, and 0 is always sent as 0.
+        {"tax system at its bias", {{0, "05"}}, {{"Tax System", "0"}}, {}},
+        {"baud rate at its bias", {{8, "20"}}, {{"IR Baud Rate", "0"}}, {}},
+        {"baud rate of the highest code",
+         {{8, "F0"}},
+         {{"IR Baud Rate", "13"}, {"Symbol Of Scale Entry", "0"}},
+         {{8, "F0"}}},
         {"rounding and tab", {{2, "82"}}, {{"Rounding System", "1"}, {"Tab Setting", "2"}}, {{2, "82"}}},
         {"baud rate; scale symbol 1 is below its bias",
          {{8, "81"}},
@@ -207,62 +233,84 @@
     };
     for (const SrvCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<int, const char*> received = c.received;
-        if (!received.count(72))
-            received[72] = "50"; // GLU with compulsory entry, as a blank row sends it
         // Each case starts from a full record and an emptied table, so the cases are independent
         // of each other and of their order.
-        Receive(Record(received));
+        Receive(ReceivedRecord(c.received));
         for (const auto& [field, value] : c.read)
             EXPECT_EQ(Get(field.c_str()), value) << field;
-        // The expected record is built in layers, and later ones win: the fixed values, then the
-        // GLU code 5, then the case's own bytes. The PBLU case depends on this order to put its 20
-        // over the default 50 at character 72.
-        std::map<int, const char*> sent = kFixed;
-        sent[72] = "50";
-        for (const auto& [chr, hex] : c.sentBack)
-            sent[chr] = hex;
-        EXPECT_EQ(Send(), Record(sent));
-    }
-}
-
-// A case that starts from field values instead of a received record, for rows a user could enter.
-struct SendCase {
+        // The PBLU case depends on its own bytes being laid last, which puts its 20 over the
+        // default 50 at character 72.
+        EXPECT_EQ(Send(), SentRecord(c.sentBack));
+    }
+}
+
+// A received row that is edited before it is sent, as a user changes it.
+struct EditCase {
     const char* what;
-    std::map<std::string, std::string> row;
-    std::map<int, const char*> sent;
+    std::map<int, const char*> received;    // beside the GLU code 5
+    std::map<std::string, std::string> row; // the fields changed
+    std::map<int, const char*> sent;        // beside the fixed values and the GLU code 5
 };
 
 TEST_F(Sharp600SrvTest, RowsSent) {
-    // Tax 3 method 1 gives code 02 even with tax 1 2 method set to 1. In the last case the two
-    // fields have no place in the record, so the expected bytes are just the fixed values and the
-    // GLU code.
-    const SendCase cases[] = {
-        {"tax 3 method 1 whatever tax 1 2", {{"Tax 3 Method", "1"}, {"Tax 1 2 Method", "1"}}, {{18, "02"}}},
-        {"record number of two digits", {{"Record Num TLog", "99"}}, {{88, "99"}}},
-        {"not transferred", {{"Broadcast Comm", "3"}, {"Item Print Disp Recap", "True"}}, {}},
+    const EditCase cases[] = {
+        // Tax 3 method 1 gives code 02 even with tax 1 2 method set to 1.
+        {"tax 3 method 1 whatever tax 1 2",
+         {},
+         {{"Tax 3 Method", "1"}, {"Tax 1 2 Method", "1"}},
+         {{18, "02"}}},
+        {"record number of two digits", {}, {{"Record Num TLog", "99"}}, {{88, "99"}}},
+        {"record number of one digit", {{88, "42"}}, {{"Record Num TLog", "7"}}, {{88, "07"}}},
+        // These two fields have no place in the record.
+        {"not transferred", {}, {{"Broadcast Comm", "3"}, {"Item Print Disp Recap", "True"}}, {}},
+        // The ends of the biased groups.
+        {"largest tax system", {}, {{"Tax System", "2"}}, {{0, "07"}}},
+        {"tax system at minus its bias", {{0, "06"}}, {{"Tax System", "-5"}}, {}},
+        {"largest baud rate", {{8, "80"}}, {{"IR Baud Rate", "13"}}, {{8, "F0"}}},
+        // Flags turned back leave no bit behind; the printing flags are inverted.
+        {"inline system off", {{4, "10"}}, {{"InLine System", "False"}}, {}},
+        {"inverted flags on",
+         {{12, "44"}},
+         {{"Printing Of Date", "True"}, {"Printing Of Consec Num", "True"}},
+         {}},
+        // One field of a shared byte changes and the other keeps its bits.
+        {"largest tab setting beside the rounding", {{2, "82"}}, {{"Tab Setting", "3"}}, {{2, "83"}}},
+        {"fractional quantity off beside the multiplication entry",
+         {{22, "31"}},
+         {{"Fractional Quantity", "False"}},
+         {{22, "30"}}},
+        {"multiplication entry 0 beside the fractional quantity",
+         {{22, "31"}},
+         {{"Multiplication Entry", "0"}},
+         {{22, "01"}}},
+        // One field of a coded pair changes the code of both.
+        {"GLU without compulsory entry", {}, {{"GLU PBLU Code Entry Compu", "False"}}, {{72, "40"}}},
+        {"GLU to PBLU", {{72, "40"}}, {{"GLU PBLU System", "0"}}, {{72, "20"}}},
+        {"tax status 0", {{114, "04"}}, {{"Tax Status of PLU/UPC", "0"}}, {{114, "02"}}},
+        {"tax presentation method 0", {{114, "04"}}, {{"Method Of Presenting Tax", "0"}}, {{114, "01"}}},
     };
-    for (const SendCase& c : cases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Decoding a known record first gives every field covered by it a valid value, so only the
         // fields set by the case can alter the result.
-        Receive(Record({{72, "50"}}));
+        Receive(ReceivedRecord(c.received));
         Set(c.row);
-        std::map<int, const char*> sent = kFixed;
-        sent[72] = "50";
-        for (const auto& [chr, hex] : c.sent)
-            sent[chr] = hex;
-        EXPECT_EQ(Send(), Record(sent));
+        EXPECT_EQ(Send(), SentRecord(c.sent));
     }
 }
 
 // A value beyond its byte, its bit group or its digits refuses the send rather
 // than losing its high bits or digits.
 TEST_F(Sharp600SrvTest, ValueBeyondItsFieldAbortsTheSend) {
-    // Several values lie just past an accepted one. Tax system 2 goes out as 07 in the round-trip
-    // test while 3 is refused here, and record number 99 fits its two digits while 123 does not.
+    // Several values lie just past one that RowsSent sends: baud rate 13, tab setting 3, record
+    // number 99 and tax system 2 go out there, while 14, 4, 100 and 3 are refused here. Tax system
+    // -6 is past the other end of its range, where -5 is still sent.
     for (const auto& [field, value] :
-         std::vector<std::pair<std::string, std::string>>{{"IR Baud Rate", "20"},
+         std::vector<std::pair<std::string, std::string>>{{"IR Baud Rate", "14"},
+                                                          {"Tab Setting", "4"},
+                                                          {"Record Num TLog", "100"},
+                                                          {"Tax System", "-6"},
+                                                          {"IR Baud Rate", "20"},
                                                           {"Tab Setting", "5"},
                                                           {"Record Num TLog", "123"},
                                                           {"Tax 1 2 Method", "2"},
@@ -294,12 +342,25 @@
     // Fatal, since both blocks are indexed below.
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].substr(0, 10), "/HDR1/00C1");
-    std::map<int, const char*> sent = kFixed;
-    sent[72] = "50";
-    sent[4] = "10";
     // 3E in the prefix is 62, half of the record's 124 characters. The inline flag received as 10
     // at character 4 must reappear unchanged in the block.
-    EXPECT_EQ(blocks[1], "0000003E01" + Record(sent));
+    EXPECT_EQ(blocks[1], "0000003E01" + SentRecord({{4, "10"}}));
+}
+
+// A row with several bad fields is refused once, by a message naming each of them.
+TEST_F(Sharp600SrvTest, RefusalNamesEachFailingField) {
+    Receive(ReceivedRecord({}));
+    // The record number fits its two digits, so the message must leave it out.
+    Set({{"Tax System", "3"}, {"Tab Setting", "4"}, {"Record Num TLog", "42"}});
+    test::ScriptedMessages boxes;
+    boxes.Expect("Got Exception Converting Data, Aborting");
+    EXPECT_EQ(SendBlocks(*srv).size(), 1u);
+    EXPECT_TRUE(boxes.AllAnswered());
+    const std::vector<std::string> texts = boxes.SeenTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Tax System"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("Tab Setting"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("Record Num TLog"), std::string::npos) << texts[0];
 }
 
 } // namespace
